In the MainFiles tests, a message box that only offers OK uses up the answer queued for the question after it, so that question gets Ok instead of the scripted reply. Such a box should leave the queued answer alone, so scripts stay reliable.

The script installed for MainFiles takes the front entry of answers, erases it, and only then compares it with m.buttons. If the box does not offer that answer, the script returns QMessageBox::Ok, but the entry is already gone. The comment there says the mask keeps a queued Yes from answering a box that only offers OK. That is true of the returned value, but the Yes is still lost to whatever box comes next.

Take answers holding only Yes, an error box with just OK, and then a question offering Yes and No. At present the error box gets Ok and empties the queue, so the question finds nothing and also gets Ok, a button it does not offer. The program then probably treats that as something other than Yes, and the test fails far from the cause or passes for the wrong reason. With the check made before the erase, the error box still gets Ok, the queue keeps its Yes, and the question gets Yes and empties the queue.

The other way would be to make each test queue an extra Ok for every plain box it expects. That clutters the scripts and breaks whenever a notice is added before a question. Checking the offer first keeps the queue as the list of replies to questions, which is how the fixture already reads. An empty queue still gives Ok, and an offered answer is still taken from the front and removed, so scripts whose answers are all offered behave as they do now. One consequence is that an answer the intended question does not offer stays in the queue and may go to a later box, so the fixture's comment has to state this rule.

The test should pin down the order of events directly through ui::message, which the script answers without showing a box. It queues Yes, sends an OK-only error box and expects Ok with one answer left, then sends a Yes/No question and expects Yes with the queue empty. This does not depend on which boxes the window happens to show during an archive operation.

@@ -75,7 +75,8 @@
 }
 
 // Every message box and file dialog goes through a script. Answers to boxes are taken from
-// answers, front to back; an empty queue, or an answer the box does not offer, becomes Ok. Each
+// answers, front to back; an empty queue gives Ok. A box that does not offer the front answer
+// gets Ok as well, and the answer stays queued for the next box. Each
 // file dialog's title is logged in titles, and nextFile is returned as the chosen path, an empty
 // one meaning the dialog was cancelled.
 class MainFiles : public ::testing::Test {
@@ -88,10 +89,12 @@
                                if (answers.empty())
                                    return QMessageBox::Ok;
                                const auto a = answers.front();
+                               // A queued Yes neither answers a box that only offers OK nor is used
+                               // up by it: it waits for the question that follows.
+                               if (!(m.buttons & a))
+                                   return QMessageBox::Ok;
                                answers.erase(answers.begin());
-                               // Masking with the box's buttons keeps a queued Yes from answering
-                               // a box that only offers OK.
-                               return (m.buttons & a) ? a : QMessageBox::Ok;
+                               return a;
                            },
                            [this](const QString &title) {
                                titles << title;
@@ -158,6 +161,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TForm1::ChangeMyProjName(QString::fromUtf8(c.name)), QString::fromUtf8(c.next)) << c.name;
+}
+
+// The script itself: a box that only offers OK leaves the queued answer to the next question.
+TEST_F(MainFiles, AnOkBoxLeavesTheAnswerToTheQuestionAfterIt)
+{
+    answers = {QMessageBox::Yes};
+    EXPECT_EQ(ui::message(form.get(), QStringLiteral("error"), kError, ui::Icon::Error), QMessageBox::Ok);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(ui::message(form.get(), QStringLiteral("question"), kWarning, ui::Icon::Question,
+                          QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Yes);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MainFiles, NewPicksTheNextFreeNameAndWritesNothing)
